The numbering tests mostly judge a counter by the one number a call returns. They say little about what FAUTOINC holds afterwards, what the following call gives, or what a second connection receives. I want that pinned down for shared keys, values around the wrap, typed and cancelled numbers, a duplicate Id that is corrected and posted, and a recreated FAUTOINC. Datasets that are reopened, or that insert on two connections at once, need cases too. The two-process test should show that each helper gets its full share and that no number is skipped. Wrong numbering means colliding records.

The helpers in this test class can ask for the next number and overwrite a stored counter, but they cannot read the counter back. `Next` goes through `NumberingProvider()->NextValue` on the connection of `TTestDatabase`, and `SetCounter` runs an UPDATE on FAUTOINC. Each slot therefore mostly judges the counter by the number that comes out. A provider that returned the right number once and stored a wrong one would pass `wrapsAfterLargestAndNegative`, because that slot ends directly after a single call.

The second gap is the connection. `Next` takes a `TTestDatabase` and always uses its own `db()`, so within one process a single connection does the drawing. Only the two-process slot goes further, and a failure there is hard to read because it involves 4000 numbers. The counter store is meant to be shared by every program that uses the database, so a small deterministic case with two connections is worth having.

I start with the helpers. `Next` gets an overload that takes a `TEnhDatabase*`, and the existing form forwards to it, so the present calls stay as they are. A new `Counter` helper reads AUTOINC for one key with plain SQL, in the same way as `SetCounter` writes it. I prefer reading the row to calling `Next` again for this purpose, because `Next` takes a number and so changes the state I want to observe.

In the wrap-around data the present rows are 2147483647, -5 and 41. For 41 the test asks once, compares with 42 and stops. With the new lines it also checks that the stored counter is 42 and that another call gives 43. For 2147483647 the first call still has to give 1, and now the counter has to hold 1 and the second call has to give 2.

I also add the values next to the ones already covered. A stored 2147483646 is still an ordinary value, so it must give 2147483647, and only the call after that wraps to 1. That catches a provider that wraps one step too early. A stored 0 gives 1 and then 2. The expected second number is its own column, because `next + 1` would overflow for the new upper row. I leave out -1, because the present rows fix the result only for -5, and I do not want to claim more about negative values than they establish.

For shared keys, the slot now goes back and forth between the two names. After Payment has taken its 1, PRSTRN must still hold 3. A differently spelled `payment.DB` then gives 2 and `prstrn` gives 4. This shows both that the counters are separate and that the spelling does not matter once both rows exist.

The slot on duplicates stops once the refused record is still in Insert state. What matters to a user is the next step, namely that the record can be corrected and posted. I check that the refusal stored nothing, type the free Id 10 and post again. The row with Id 10 must carry the Banks1_Cd value `02` that was filled in before the refusal.

After that, a record without a typed Id should get 5. The earlier numbered post ended at 4, and neither the refused 2 nor the accepted 10 came from the counter. I expect this to hold because an explicit 500 in the company slot takes no number either. The final count of 6 is the 4 rows from before plus the corrected record and this last one.

The new slot for two connections is deliberately simple. The first connection draws 1, the second draws 2 under another spelling, and the first draws 3. Then 41 is written through the first connection, and the second must give 42 and the first 43. If a provider kept the counter in memory, one of these comparisons would fail at once and point at the cause. The second connection comes from `connectAgain`, which the test support offers for this purpose.

For the missing counter table, the present lines prove only that the first request returns 1 and that FAUTOINC exists again. I add a second connection that gets 2 from the same counter, after which the first connection gets 3. I do not drop the table after it has been used on a connection. The provider probably remembers that it has prepared the table, and nothing here promises that it would notice a later drop.

In `datasetNumbering` two short reads make the existing comments checkable. After `Cancel` the counter must still hold 2, which is why the next `Append` gets 3. After the explicit 500 it must still hold 3, which is why the following call gives 4. The present comparisons imply both values, but a failing read would show at which step the counter went wrong.

Two dataset cases get slots of their own. The link set by `SetAutoIncrement` is documented as kept across close and open, so I close and reopen the dataset and expect the same field to be linked and the next post to give 2. In the other slot, two datasets on two connections have inserts open at the same time with numbering at insert. They show 1 and 2, and they post in the opposite order. Each must keep the number it showed, and the counter must end at 2, so posting draws no further number. I count the rows with SQL, because a dataset that was opened earlier may work from a count it took before the other one posted.

In the two-process slot, all output goes into one set, and the test checks that its size is 4000 and that 1 is absent. The size already excludes repeats, but it says nothing about how the numbers are divided or which ones they are. I count the lines per helper and require 2000 from each. I then require every number from 2 to 4001. That agrees with the slot's last comparison, where the next number is 4002. I do not check the order of a helper's output, since the order in which it prints is its own affair.

None of this needs a change outside the test class, and the checks that are there now stay in place. The comment at the top lists what the helpers do and what the slots cover, so it has to mention reading a stored counter, second connections and reopening. The remaining risk is an SQLite lock between two connections in one process. Each draw and each post should be committed before the other connection acts, so I expect no waiting there.

@@ -1,10 +1,11 @@
 /*
  * Checks the per-table counters kept in the FAUTOINC table and handed out by
  * NumberingProvider()->NextValue, and how datasets take numbers from them through
- * SetAutoIncrement. The helpers get the next number and overwrite a stored counter with plain SQL,
- * so a slot can set up edge values before asking again. The slots cover shared keys, wrap-around,
- * counters that lag behind imported rows, creating FAUTOINC when it is missing, numbering on post
- * and on insert, type checks, and two processes drawing numbers at the same time.
+ * SetAutoIncrement. The helpers get the next number, and read or overwrite a stored counter with
+ * plain SQL, so a slot can set up edge values before asking again and see what was kept. The slots
+ * cover shared keys, wrap-around, counters that lag behind imported rows, two connections drawing in
+ * turn, creating FAUTOINC when it is missing, numbering on post and on insert, reopened datasets,
+ * type checks, and two processes drawing numbers at the same time.
  */
 #include "data/autoincrement.h"
 #include "data/enhtable.h"
@@ -23,7 +24,14 @@
 class TestNumbering : public QObject {
     Q_OBJECT
 
-    int Next(TTestDatabase& t, const QString& table) { return t.db()->NumberingProvider()->NextValue(table); }
+    int Next(TEnhDatabase* db, const QString& table) { return db->NumberingProvider()->NextValue(table); }
+    int Next(TTestDatabase& t, const QString& table) { return Next(t.db(), table); }
+    // The value stored for a counter that has been used: the last number handed out. Reading it
+    // takes no number.
+    int Counter(TTestDatabase& t, const QString& key)
+    {
+        return t.db()->Scalar(QStringLiteral("SELECT AUTOINC FROM FAUTOINC WHERE TABLENAME = ?"), {key}).toInt();
+    }
     // An UPDATE finds no row for a counter that has never been used, so callers take a number
     // first to create the row.
     void SetCounter(TTestDatabase& t, const QString& key, int value)
@@ -44,27 +52,39 @@
         // A new name starts at 1 in a row of its own.
         QCOMPARE(Next(t, QStringLiteral("Payment")), 1);
         QCOMPARE(t.db()->Scalar(QStringLiteral("SELECT count(*) FROM FAUTOINC WHERE TABLENAME = 'PAYMENT'")).toInt(), 1);
+        // Drawing from one counter leaves the other where it stands.
+        QCOMPARE(Counter(t, QStringLiteral("PRSTRN")), 3);
+        QCOMPARE(Next(t, QStringLiteral("payment.DB")), 2);
+        QCOMPARE(Next(t, QStringLiteral("prstrn")), 4);
+        QCOMPARE(Counter(t, QStringLiteral("PAYMENT")), 2);
     }
 
     void wrapsAfterLargestAndNegative_data()
     {
         QTest::addColumn<int>("stored");
         QTest::addColumn<int>("next");
+        QTest::addColumn<int>("following");
         // Both the largest int and a negative stored value wrap to 1, while an ordinary value just
-        // increments.
-        QTest::newRow("largest") << 2147483647 << 1;
-        QTest::newRow("negative") << -5 << 1;
-        QTest::newRow("ordinary") << 41 << 42;
+        // increments. The largest int itself is still handed out; only the number after it wraps.
+        QTest::newRow("largest") << 2147483647 << 1 << 2;
+        QTest::newRow("one before largest") << 2147483646 << 2147483647 << 1;
+        QTest::newRow("negative") << -5 << 1 << 2;
+        QTest::newRow("zero") << 0 << 1 << 2;
+        QTest::newRow("ordinary") << 41 << 42 << 43;
     }
     void wrapsAfterLargestAndNegative()
     {
         QFETCH(int, stored);
         QFETCH(int, next);
+        QFETCH(int, following);
         TTestDatabase t;
         // Creates the counter row so that SetCounter has a row to overwrite.
         Next(t, QStringLiteral("PRSTRN"));
         SetCounter(t, QStringLiteral("PRSTRN"), stored);
         QCOMPARE(Next(t, QStringLiteral("PRSTRN")), next);
+        // The number handed out is also the one kept, so counting goes on from it.
+        QCOMPARE(Counter(t, QStringLiteral("PRSTRN")), next);
+        QCOMPARE(Next(t, QStringLiteral("PRSTRN")), following);
     }
 
     // A counter behind the stored rows (imported data): the post passes over
@@ -102,6 +122,34 @@
         }
         QVERIFY(error.contains(QStringLiteral("Id")));
         QCOMPARE(table->State(), TDataSetState::Insert);
+        QCOMPARE(t.db()->Scalar(QStringLiteral("SELECT count(*) FROM BANKS1TRN")).toInt(), 4);
+        // The same record posts once its Id is a free number, with the values filled in before.
+        table->FieldByName(QStringLiteral("Id"))->SetValue(10);
+        table->Post();
+        QCOMPARE(table->State(), TDataSetState::Browse);
+        QCOMPARE(t.db()->Scalar(QStringLiteral("SELECT Banks1_Cd FROM BANKS1TRN WHERE Id = 10")).toString(),
+                 QStringLiteral("02"));
+        // Neither typed number came from the counter, so the next numbered post goes on after 4.
+        table->Append();
+        fill();
+        table->Post();
+        QCOMPARE(table->FieldByName(QStringLiteral("Id"))->AsInteger(), 5);
+        QCOMPARE(t.db()->Scalar(QStringLiteral("SELECT count(*) FROM BANKS1TRN")).toInt(), 6);
+    }
+
+    // The counter lives in the database and not in a connection: two connections drawing in turn
+    // get consecutive numbers.
+    void connectionsShareOneCounter()
+    {
+        TTestDatabase t;
+        const auto other = t.connectAgain();
+        QCOMPARE(Next(t, QStringLiteral("PRSTRN")), 1);
+        QCOMPARE(Next(other.get(), QStringLiteral("prstrn.db")), 2);
+        QCOMPARE(Next(t, QStringLiteral("PRSTRN")), 3);
+        // A value written through one connection is the one the other counts on from.
+        SetCounter(t, QStringLiteral("PRSTRN"), 41);
+        QCOMPARE(Next(other.get(), QStringLiteral("PRSTRN")), 42);
+        QCOMPARE(Next(t, QStringLiteral("PRSTRN")), 43);
     }
 
     void counterTableCreatedOnFirstRequest()
@@ -112,6 +160,10 @@
         // Asking for a number creates the counter table again and starts at 1.
         QCOMPARE(Next(t, QStringLiteral("CSTCNTR")), 1);
         QVERIFY(t.db()->TableExists(QStringLiteral("FAUTOINC")));
+        // The created table keeps counting, for a second connection as well.
+        const auto other = t.connectAgain();
+        QCOMPARE(Next(other.get(), QStringLiteral("CSTCNTR")), 2);
+        QCOMPARE(Next(t, QStringLiteral("CSTCNTR")), 3);
     }
 
     void datasetNumbering()
@@ -134,6 +186,7 @@
         // back, so the next Append gets 3.
         QCOMPARE(companies->FieldByName(QStringLiteral("CD"))->AsInteger(), 2);
         companies->Cancel();
+        QCOMPARE(Counter(t, QStringLiteral("COMPANIS")), 2);
         companies->Append();
         QCOMPARE(companies->FieldByName(QStringLiteral("CD"))->AsInteger(), 3);
         companies->Post();
@@ -144,10 +197,54 @@
         companies->FieldByName(QStringLiteral("CD"))->SetValue(500);
         companies->Post();
         QCOMPARE(companies->FieldByName(QStringLiteral("CD"))->AsInteger(), 500);
-        // The explicit 500 used no number, so the counter gives 4; this call itself takes 4.
+        // The explicit 500 used no number, so the counter still holds 3 and gives 4; the call to
+        // Next itself takes 4.
+        QCOMPARE(Counter(t, QStringLiteral("COMPANIS")), 3);
         QCOMPARE(Next(t, QStringLiteral("COMPANIS")), 4);
         // The stored rows are 1, 3 and 500.
         QCOMPARE(companies->RecordCount(), 3);
+    }
+
+    // The link to the numbered field outlives a close: the reopened dataset goes on numbering.
+    void numberingKeptAcrossReopen()
+    {
+        TTestDatabase t;
+        auto companies = t.db()->NewTable(QStringLiteral("COMPANIS"), true);
+        companies->SetAutoIncrement(QStringLiteral("CD"));
+        companies->Append();
+        companies->Post();
+        QCOMPARE(companies->FieldByName(QStringLiteral("CD"))->AsInteger(), 1);
+        companies->Close();
+        companies->Open();
+        QVERIFY(companies->AutoIncrement() == companies->FieldByName(QStringLiteral("CD")));
+        companies->Append();
+        companies->Post();
+        QCOMPARE(companies->FieldByName(QStringLiteral("CD"))->AsInteger(), 2);
+    }
+
+    // Two connections with a new record open at the same time: each shows a number of its own and
+    // keeps it, whichever posts first.
+    void openInsertsOnTwoConnections()
+    {
+        TTestDatabase t;
+        const auto other = t.connectAgain();
+        auto mine = t.db()->NewTable(QStringLiteral("COMPANIS"), true);
+        auto theirs = other->NewTable(QStringLiteral("COMPANIS"), true);
+        for (TEnhTable* table : {mine.get(), theirs.get()}) {
+            table->SetAutoIncrement(QStringLiteral("CD"));
+            table->SetAutoIncrementOnInsert(true);
+        }
+        mine->Append();
+        theirs->Append();
+        QCOMPARE(mine->FieldByName(QStringLiteral("CD"))->AsInteger(), 1);
+        QCOMPARE(theirs->FieldByName(QStringLiteral("CD"))->AsInteger(), 2);
+        theirs->Post();
+        mine->Post();
+        QCOMPARE(mine->FieldByName(QStringLiteral("CD"))->AsInteger(), 1);
+        QCOMPARE(theirs->FieldByName(QStringLiteral("CD"))->AsInteger(), 2);
+        QCOMPARE(t.db()->Scalar(QStringLiteral("SELECT count(*) FROM COMPANIS WHERE CD IN (1, 2)")).toInt(), 2);
+        // The posts took no further number.
+        QCOMPARE(Counter(t, QStringLiteral("COMPANIS")), 2);
     }
 
     void onlyIntegerFieldsNumbered()
@@ -187,14 +284,24 @@
         QCOMPARE(a.exitCode(), 0);
         QCOMPARE(b.exitCode(), 0);
         QSet<int> seen;
-        for (QProcess* p : {&a, &b})
-            for (const QByteArray& line : p->readAllStandardOutput().split('\n'))
-                if (!line.isEmpty())
-                    seen.insert(line.toInt());
+        for (QProcess* p : {&a, &b}) {
+            int received = 0;
+            for (const QByteArray& line : p->readAllStandardOutput().split('\n')) {
+                if (line.isEmpty())
+                    continue;
+                seen.insert(line.toInt());
+                ++received;
+            }
+            // Neither helper falls short while the other one draws.
+            QCOMPARE(received, 2000);
+        }
         // Each helper is given 2000, and the numbers are read one per line of output; 4000
         // distinct values mean no number was given twice.
         QCOMPARE(seen.size(), 4000);
         QVERIFY(!seen.contains(1));
+        // Nor was one skipped: together they hold every number from 2 to 4001.
+        for (int number = 2; number <= 4001; ++number)
+            QVERIFY2(seen.contains(number), qPrintable(QStringLiteral("%1 was never given").arg(number)));
         // 1 was taken before the helpers ran and they took 4000 more, so the counter stands at
         // 4001 and the next number is 4002.
         QCOMPARE(Next(t, QStringLiteral("PRSTRN")), 4002);
